When a check in the machine ROM tests fails, the output often does not say enough to find the cause. A KERNAL check reports only a number, without the image's revision byte, its byte sum or the KernalRev setting in force. A revision patch case with an empty text fails with an empty message. A refused short ROM file and a missing one carry the same label, and a scratch file that could not be written looks like a loading fault. Make these failures explain themselves, and keep every existing check as strict as it is.

The KERNAL check test fails in the least helpful way. It builds an image with kernal_with, calls c64mem_kernal_check and compares the result or the byte at 0x1f80, and none of these five comparisons carries a message. The outcome depends on three inputs: the revision byte, the byte sum and the KernalRev setting. A failure prints only the compared value, so I cannot tell whether the recognition is wrong, the patch is wrong or the image was never what the test meant it to be.

The setting is a real suspect, because the test ignores what resources_set_string returns for KernalRev. I do not want to assert that return value here. The third case deliberately uses "7", for which the patch is expected to fail, and whether the setter itself answers 0 for such a value still has to be checked. Reading the setting back with resources_get_string and printing it gives the same information without claiming anything new about the setter.

So I want one small function, kernal_state, that describes the situation in a line: the bytes at $E535, $FF80 and $FFF8, the 16-bit byte sum of mem_kernal_rom, and KernalRev. Those three addresses correspond to the offsets 0x0535, 0x1f80 and 0x1ff8, which the patch test already compares. The sum is masked with 0xffff, because kernal_with is called with 16-bit sums such as 50633 and the two should be directly comparable.

The moment at which the description is taken matters. A successful patch rewrites the image, so the sum read after the call is no longer necessarily the sum that c64mem_kernal_check saw. I therefore take one description before each check and, if a comparison fails, print a second one next to it. The streamed part of a gtest expectation is evaluated only on failure and after the compared expressions, so the second description really is the state after the call.

Take the first case, with KernalRev set to "sx" and kernal_with(3, 50633). If the patch did not happen, today's output says that mem_kernal_rom[0x1f80] is 3 instead of 0x43 and stops there. With the description, and provided that kernal_with builds what its arguments ask for, the before part shows $FF80=$03, byte sum 50633 and KernalRev "sx". That rules out the setup and points at the check or the patch. If the before part showed another sum or an empty setting, the fault would be in the setup.

The patch loop has a narrower problem. All four comparisons are labelled with c.text alone, so an empty text produces an empty label, and any other text gives no view of the neighbouring bytes. I store the result of c64mem_patch_kernal first, then build one message from the quoted text and kernal_state, and attach it to all four comparisons. For an empty text the label becomes patched with "", followed by the image. The call still happens once per case, straight after the image is filled and 0x1f80 is set to 3.

In the name settings loop, the short file and the nonexistent path are both labelled with c.setting only. For BasicName, both attempts are labelled just BasicName, and for the two comparisons of c.rom[0] with first only the line number separates them. I give each attempt its own label: the short one names the file's size, for example BasicName, file of 4096 bytes when c.size is 0x1000, and the other says missing file. The comparisons of the result with -1 and of c.rom[0] with first stay exactly as they are.

The file helper writes its bytes and returns the path without looking at the stream. If the temporary folder is full, the loader gets a truncated file, and the failure then appears as a refused ROM. Worse, a short-file case could be refused for the wrong reason and still pass. Closing the stream before testing good() matters, because buffered data may only fail when it is flushed. An EXPECT_TRUE fits here, since ASSERT_TRUE needs a function that returns void and this one returns the path.

I considered SCOPED_TRACE for the loops, but a trace taken before the call would show the old image, and one taken after it adds little over a message string. Capturing the log's output is another option, but it would install process-wide hooks, and it would still not show the sum or the setting.

Two details of kernal_state need care. resources_get_string leaves its output untouched when it fails, and the string may be null, so the pointer starts as nullptr and is printed as unset in that case. The text goes through std::snprintf into a buffer with room to spare, which requires the cstdio header. No separate test is needed for the messages: on a passing run the function only reads the image and the setting, so the expectations keep their meaning.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// For failure messages: the KERNAL image by the bytes the revision patch is checked at and
+// its 16-bit byte sum, and the setting KernalRev.
+std::string kernal_state()
+{
+    unsigned int sum = 0;
+    for (const uint8_t b : mem_kernal_rom) {
+        sum += b;
+    }
+    const char *wanted = nullptr;
+    resources_get_string("KernalRev", &wanted);
+    char image[120];
+    std::snprintf(image, sizeof(image),
+                  "KERNAL $E535=$%02X $FF80=$%02X $FFF8=$%02X, byte sum %u",
+                  mem_kernal_rom[0x0535], mem_kernal_rom[0x1f80], mem_kernal_rom[0x1ff8],
+                  sum & 0xffff);
+    return std::string(image) + ", KernalRev "
+        + (wanted ? "\"" + std::string(wanted) + "\"" : std::string("unset"));
+}
 
 class MachineRom : public ::testing::Test {
 protected:
@@ -50,6 +70,8 @@
         std::ofstream f(p, std::ios::binary);
         std::vector<char> data(size, (char)fill);
         f.write(data.data(), (std::streamsize)data.size());
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << size << " bytes to " << p.string();
         return p;
     }
 
@@ -82,10 +104,13 @@
     for (const auto &c : cases) {
         const uint8_t first = c.rom[0];
         const fs::path shortfile = file(std::string(c.setting) + ".short", c.size, 0x77);
-        EXPECT_EQ(resources_set_string(c.setting, shortfile.c_str()), -1) << c.setting;
-        EXPECT_EQ(c.rom[0], first) << c.setting;
-        EXPECT_EQ(resources_set_string(c.setting, "/nonexistent/rom.bin"), -1) << c.setting;
-        EXPECT_EQ(c.rom[0], first) << c.setting;
+        const std::string short_case =
+            std::string(c.setting) + ", file of " + std::to_string(c.size) + " bytes";
+        EXPECT_EQ(resources_set_string(c.setting, shortfile.c_str()), -1) << short_case;
+        EXPECT_EQ(c.rom[0], first) << short_case;
+        const std::string missing_case = std::string(c.setting) + ", missing file";
+        EXPECT_EQ(resources_set_string(c.setting, "/nonexistent/rom.bin"), -1) << missing_case;
+        EXPECT_EQ(c.rom[0], first) << missing_case;
     }
 
     const fs::path kernal = file("kernal.bin", 0x2000, 0x22);
@@ -118,10 +143,13 @@
     for (const auto &c : cases) {
         std::memset(mem_kernal_rom, 0xea, sizeof(mem_kernal_rom));
         mem_kernal_rom[0x1f80] = 3;
-        EXPECT_EQ(c64mem_patch_kernal(c.text), c.result) << c.text;
-        EXPECT_EQ(mem_kernal_rom[0x1f80], c.ff80) << c.text;
-        EXPECT_EQ(mem_kernal_rom[0x0535], c.e535) << c.text;
-        EXPECT_EQ(mem_kernal_rom[0x1ff8], c.fff8) << c.text;
+        const int result = c64mem_patch_kernal(c.text);
+        const std::string after =
+            "patched with \"" + std::string(c.text) + "\": " + kernal_state();
+        EXPECT_EQ(result, c.result) << after;
+        EXPECT_EQ(mem_kernal_rom[0x1f80], c.ff80) << after;
+        EXPECT_EQ(mem_kernal_rom[0x0535], c.e535) << after;
+        EXPECT_EQ(mem_kernal_rom[0x1ff8], c.fff8) << after;
     }
 }
 
@@ -130,16 +158,19 @@
     resources_set_string("KernalRev", "sx");
     // Revision 3 with a known sum: recognised, so the wanted revision is patched in.
     kernal_with(3, 50633);
-    EXPECT_EQ(c64mem_kernal_check(), 0);
-    EXPECT_EQ(mem_kernal_rom[0x1f80], 0x43);
+    std::string before = "before: " + kernal_state() + "\nafter: ";
+    EXPECT_EQ(c64mem_kernal_check(), 0) << before << kernal_state();
+    EXPECT_EQ(mem_kernal_rom[0x1f80], 0x43) << before << kernal_state();
     // Revision 3 with an unknown sum: a warning only, no patch.
     kernal_with(3, 12345);
-    EXPECT_EQ(c64mem_kernal_check(), 0);
-    EXPECT_EQ(mem_kernal_rom[0x1f80], 3);
+    before = "before: " + kernal_state() + "\nafter: ";
+    EXPECT_EQ(c64mem_kernal_check(), 0) << before << kernal_state();
+    EXPECT_EQ(mem_kernal_rom[0x1f80], 3) << before << kernal_state();
     // A failing patch is the check's result.
     resources_set_string("KernalRev", "7");
     kernal_with(100, 49680);
-    EXPECT_EQ(c64mem_kernal_check(), -1);
+    before = "before: " + kernal_state() + "\nafter: ";
+    EXPECT_EQ(c64mem_kernal_check(), -1) << before << kernal_state();
 }
 
 } // namespace
